The PieceSetup tests check the tray one piece at a time, so a wrong tray button for any other piece can go unnoticed after a swap or after loading a stored layout. For these two cases, the whole tray should be compared in one readable check, as the board already is. Two touch sequences also have no test: picking a second piece before the first is placed, and touching a cell that is not on offer. Please cover both, including what the tray holds afterwards, because a wrong tray lets a player place a piece twice or never.

The tests compare the board and the offered cells as six-character strings, but they query the tray through IsInTray for single ids. In the swap test that means piece 3 and piece 5, and in the loading test it means piece 0 alone. The state of the remaining tray buttons is not stated there, although the tray is what decides which pieces the player can still pick.

The loading test shows the gap best. It starts from a full board and loads Wolf into slot 1 and King into slot 4. It then expects the cells ".4..1.", a PlacedCount of 2 and piece 0 in the tray. Suppose loading left pieces 0 to 3 touchable and pieces 4 and 5 not. King would then be on the board and still pickable, while Teller would be in neither place. The cells could still be right, two buttons would still be untouchable, and IsInTray(0) would still be true, so the present checks pass.

I want the tray in the same form as the other two views: a string in id order, with the digit of each piece that is in the tray and a dot for each piece on the board. For the layout above the expected text is "0.23.5", whereas the faulty tray would read "0123..", and the comparison fails with both strings in the message. After the swap on "01234." the expected text is "...3..": the Hunter is back, the Teller is out, and the other four pieces stay on the board.

The alternative is to write more IsInTray lines in each test. That takes six lines per check, and a failure reports only true or false for one id. I also considered relying on PlacedCount, but a count cannot say which pieces are placed. Each tray string implies the single-id checks it replaces, since "...3.." already says that piece 3 is in the tray and piece 5 is not, so no expectation is lost. The helper can loop up to PieceSetup::SlotCount, because there are six pieces for six slots and the existing digits 0 to 5 cover the ids.

With that view available, two touch sequences deserve their own tests. The first is a change of mind: with "1....3" on the board, the player touches piece 4 in the tray and then piece 2. The header says that touching a tray piece picks it and offers the empty cells, so selectedID should be 2 and the offered cells should still be ".****.". Placing on slot 1 should then give "12...3" with the tray "0...45". The 4 in that last string is the important part, because an abandoned pick must not cost the player the piece.

The second sequence is a touch on a cell that is not on offer. There are two ways to get there: no piece is picked at all, or a piece is picked but the cell is taken. TouchHighlight is documented to act on an offered cell and to answer whether it changed anything, so both touches should return false. After the refused touch on slot 0, the board should still be "1....3", piece 4 should still be picked and the same four cells should still be offered.

That second test also pins down the tray during a pick, as "0.2.45". IsInTray is documented as meaning that the piece is not on the board, and a picked piece has not been placed yet, so piece 4 still counts as in the tray. This matters because a piece that left the tray on being picked would be lost as soon as the player picked another one.

These expectations rest on what the PieceSetup header promises, so they should hold for the program as it stands, and only the tests need to change. The opening comment introduces the string helpers by name, so it should introduce the tray string as well and say that it is ordered by piece id, not by slot. Otherwise a reader could take "0.23.5" for a board.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for laying six pieces on a board, written and read as six-character strings.
  * Placed builds a board from such a string, Cells turns a board back into one, and Highlights
- * shows in the same order which cells are on offer. The tests then drive a PieceSetup through its
+ * shows in the same order which cells are on offer. Tray shows which pieces are still to be placed,
+ * in the order of their ids and not of the slots. The tests then drive a PieceSetup through its
  * touch and load calls, with no scene around it, and look at the strings, the picked id, the tray
  * and the match button together.
  */
@@ -26,6 +27,16 @@
 std::string Highlights(const PieceSetup& setup) {
     std::string text;
     for (int32_t i = 0; i < PieceSetup::SlotCount; ++i) text += setup.IsHighlight(i) ? '*' : '.';
+    return text;
+}
+
+// The ids of the pieces in the tray, piece 0 first; '.' for a piece that is on the board.
+std::string Tray(const PieceSetup& setup) {
+    std::string text;
+    // There is one piece for each slot, so SlotCount bounds the ids as well.
+    for (int32_t id = 0; id < PieceSetup::SlotCount; ++id) {
+        text += setup.IsInTray(id) ? static_cast<char>('0' + id) : '.';
+    }
     return text;
 }
 
@@ -65,6 +76,32 @@
     EXPECT_EQ(setup.CountText(), "<size=40>3</size> / 6");
 }
 
+TEST(PieceSetup, PickingAnotherPieceReplacesTheFirstPick) {
+    PieceSetup setup = Placed("1....3");
+    ASSERT_TRUE(setup.TouchTray(4));
+    ASSERT_TRUE(setup.TouchTray(2));
+    EXPECT_EQ(setup.selectedID, 2);
+    EXPECT_EQ(Highlights(setup), ".****.");
+
+    ASSERT_TRUE(setup.TouchHighlight(1));
+    EXPECT_EQ(Cells(setup), "12...3");
+    // Piece 4 was picked but never placed, so it is still there to pick.
+    EXPECT_EQ(Tray(setup), "0...45");
+}
+
+TEST(PieceSetup, ACellThatIsNotOfferedDoesNotTakeThePickedPiece) {
+    PieceSetup setup = Placed("1....3");
+    EXPECT_FALSE(setup.TouchHighlight(2)) << "nothing is picked, so no cell is offered";
+
+    ASSERT_TRUE(setup.TouchTray(4));
+    EXPECT_FALSE(setup.TouchHighlight(0)) << "slot 0 is taken";
+    EXPECT_EQ(Cells(setup), "1....3");
+    EXPECT_EQ(Highlights(setup), ".****.");
+    EXPECT_EQ(setup.selectedID, 4);
+    // A pick alone does not take the piece out of the tray.
+    EXPECT_EQ(Tray(setup), "0.2.45");
+}
+
 TEST(PieceSetup, APieceOnTheBoardCannotBePickedFromTheTray) {
     PieceSetup setup = Placed("0.....");
     EXPECT_FALSE(setup.TouchTray(0));
@@ -86,8 +123,7 @@
     ASSERT_TRUE(setup.TouchTray(5));
     ASSERT_TRUE(setup.TouchCell(3));  // the Hunter on slot 3 goes back, the Teller takes its cell
     EXPECT_EQ(Cells(setup), "01254.");
-    EXPECT_TRUE(setup.IsInTray(3));
-    EXPECT_FALSE(setup.IsInTray(5));
+    EXPECT_EQ(Tray(setup), "...3..");
     EXPECT_EQ(setup.selectedID, -1);
     EXPECT_EQ(Highlights(setup), "......");
     EXPECT_EQ(setup.PlacedCount(), 5);
@@ -118,7 +154,7 @@
     // Wolf is id 4 and King id 1, and nothing of the full board from before remains.
     EXPECT_EQ(Cells(setup), ".4..1.");
     EXPECT_EQ(setup.PlacedCount(), 2);
-    EXPECT_TRUE(setup.IsInTray(0));
+    EXPECT_EQ(Tray(setup), "0.23.5");
     EXPECT_EQ(setup.selectedID, -1);
 }
 
